When create_state refuses a configuration or a simulate call fails, the error line names the broken rule but not the values that broke it. An exception while a state is being built is reported without its text, and re-arming the dump count gives no sign that passes were still pending. Setting the environment variable MORVIK_DETAILS to anything but 0 should add lines on standard error that start with DETAIL:decoder: and give these facts, including the tag mask of a new state. Without the variable, output, statuses and results must stay exactly as they are, because host programs compare them.

The C interface reports a failure with one fixed line and a status. In veltra_ip_morvik_v1_0_create_state, the text that checkGenerics returns goes to refuse and the function returns null. The text states a rule, for example that C_NUM_PU must be 2, 4 or 8. It does not say which value arrived, and since only the first failing check is reported, a second wrong generic stays hidden until the first one is corrected.

The exception path loses even more. The call to build sits in a try block whose only handler is catch (...), and that handler sets the reason to "Unhandled exception has occurred". A std::bad_alloc and any other exception therefore produce the same line. It is also unclear how far build got, because it creates the components first and the PathChoice second, and either step may throw.

veltra_ip_morvik_v1_0_bitacc_simulate has the same weakness. It returns whatever status simulate gives, and the arguments of the call are not repeated anywhere. A binding that computes din_size itself leaves its user guessing which size reached the model. veltra_ip_morvik_v1_0_bitacc_dump_config overwrites itsDumpCount silently, so passes still pending from an earlier call are dropped without a trace.

The obvious remedy is to put the values into the error lines themselves, but I rule that out. The public header lists those lines word for word and promises one line for a refusal, and tests and host programs probably compare them. The extra facts therefore have to be separate lines, and they must be absent unless somebody asks for them.

That leaves the question of how to ask. A new function or a new generic would need a change to the header, and the generics are a plain record passed by value, so its layout has to stay as it is. An environment variable needs neither and also works from the bindings, where the user cannot easily reach the C call. I name it MORVIK_DETAILS and treat it as off when it is unset, empty or "0".

I read the variable at the moment a detail line would be written and do not keep the answer in a static. The header says that the library keeps no global state, and I want that to stay true. A successful simulate call never reaches the lookup, because describeFailure returns first when the status is success, so decoding many blocks costs one extra comparison per block. The usual caveat applies: a host should not modify its environment from one thread while another thread is inside the library.

All detail lines go to standard error through writeError. The header puts traces on standard output, but the dump tables go there too, and a detail line between two tables would disturb anyone who parses them. On standard error the detail lands next to the error it explains. writeError is noexcept and its line needs no heap memory, so writing a detail is safe even when memory has just run out.

In create_state I write the seven width, unit and algorithm generics before the check. One call then covers both outcomes: a refused configuration shows its values just above the error line, and an accepted one leaves a record of what the state was built from. I leave out the three text generics, because the header allows them to be null and a null pointer must not reach the message code.

Take C_NUM_PU = 3 and C_TAG_WIDTH = 40 with the other defaults. Today the caller sees only "ERROR:decoder:C_NUM_PU must be either 2, 4 or 8". With the variable set to 1, the line "DETAIL:decoder:C_NUM_PU=3, C_TAG_WIDTH=40, C_ALGORITHM_TYPE=1, C_STATE_INT_WIDTH=9, C_STATE_FRAC_WIDTH=3, C_INPUT_INT_WIDTH=5, C_INPUT_FRAC_WIDTH=3" comes first, followed by the same error. Both wrong values are then visible at once. With the variable unset, the error line stands alone as before.

For exceptions I add a handler for std::exception ahead of the catch-all. It writes what() inside the handler, because that text may not outlive the exception object, and copying it into a std::string could throw again when memory is short. The detail therefore precedes the error line, which matches the order for refused generics. Both handlers would need the same reason text, so I let reason start with it and have build overwrite it when it returns. The refusal and the cleanup that follow stay shared by returned failures and exceptions.

Inside build, a detail line after the components exist answers the question of how far it got. If "Components created" is missing before an exception detail, component creation failed; if it is present, the PathChoice failed. On success, create_state writes the tag mask. This is worth a line because a C_TAG_WIDTH of 32 keeps no bit, just like 0: the defaults give a mask of 255, while a width of 32 gives 0, which explains tags that always come back as zero.

For simulate, the detail follows the error, since simulate writes its own error line before it returns. Suppose din_size is 45, iterations 8, tag 5 and dout_alloc 40. The block size is then 41, which is not in the standard's table, so the call returns 2 with a line that says only that the block size is not supported. The new line reads "DETAIL:decoder:Simulate returned 2 for din_size=45, K=41, iterations=8, tag=5, dout_alloc=40". When outputs is null there is no dout_alloc to read, so that case gets its own ending and the pointer is not dereferenced. An exception that leaves simulate itself still passes through without a detail line.

The dump count needs one statement before the assignment, giving the old and the new value. Arming 3 passes on a fresh decoder gives "Dump count changes from 0 to 3", and a nonzero first number tells the user that pending passes were dropped. The decoder pointer is dereferenced just as it is today, so the requirement for a live state is unchanged.

A test should pin down both sides. With the variable unset, empty or "0", standard error for a refused configuration and for a failed simulate call must contain exactly the present line. With it set to "1", the test should look for the values in the detail line, the null outputs case, the mask for widths 8 and 32, and the two numbers of the dump count. It should also check that standard output and the returned statuses are the same in both modes. The comment at the top of the source describes the variable, since the header stays as it is.

@@ -1,7 +1,13 @@
 // morvik_v1_0_bitacc_cmodel: the C interface: generics, decoder state and block simulation.
+//
+// The environment variable MORVIK_DETAILS, set to anything but 0, adds lines on standard error that start
+// with "DETAIL:decoder:". They give the values behind an error line, what a state was built from and
+// changes of the dump count. Without the variable, the output is only what the header describes.
 #include "morvik_v1_0_bitacc_cmodel.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "Components.h"
 #include "DecoderState.h"
@@ -47,6 +53,64 @@
     return nullptr;
 }
 
+/// Whether the environment asks for detail lines. Read anew each time, since the library keeps no
+/// global state.
+bool detailsAreWanted() noexcept
+{
+    const char* const value = std::getenv("MORVIK_DETAILS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Writes a detail line if the environment asks for it. It goes to standard error, next to the error
+/// that it explains and apart from the traces.
+template <class... Parts>
+void writeDetail(const Parts&... parts) noexcept
+{
+    if (detailsAreWanted()) {
+        morvik::messages::writeError("DETAIL:decoder:", parts...);
+    }
+}
+
+/// Details the generics that checkGenerics reads. The texts are left out: they may be null.
+void describeGenerics(const Generics& generics) noexcept
+{
+    writeDetail("C_NUM_PU=", generics.C_NUM_PU,
+                ", C_TAG_WIDTH=", generics.C_TAG_WIDTH,
+                ", C_ALGORITHM_TYPE=", generics.C_ALGORITHM_TYPE,
+                ", C_STATE_INT_WIDTH=", generics.C_STATE_INT_WIDTH,
+                ", C_STATE_FRAC_WIDTH=", generics.C_STATE_FRAC_WIDTH,
+                ", C_INPUT_INT_WIDTH=", generics.C_INPUT_INT_WIDTH,
+                ", C_INPUT_FRAC_WIDTH=", generics.C_INPUT_FRAC_WIDTH);
+}
+
+/// Details the arguments of a simulation of one block that did not succeed; silent after a success.
+void describeFailure(Status status, const Batch& block, const veltra_ip_morvik_v1_0_outputs* outputs) noexcept
+{
+    if (status == success) {
+        return;
+    }
+    const auto code = static_cast<std::int32_t>(status);
+    if (outputs == nullptr) {
+        writeDetail("Simulate returned ", code,
+                    " for din_size=", block.dinSize,
+                    ", K=", block.blockSize(),
+                    ", iterations=", block.iterations,
+                    ", tag=", block.tag(0),
+                    ", outputs=null");
+        return;
+    }
+    writeDetail("Simulate returned ", code,
+                " for din_size=", block.dinSize,
+                ", K=", block.blockSize(),
+                ", iterations=", block.iterations,
+                ", tag=", block.tag(0),
+                ", dout_alloc=", outputs->dout_alloc);
+}
+
 /// Builds a state's components and path choice. Returns null, or what failed.
 const char* build(State& state)
 {
@@ -55,6 +119,8 @@
     if (const char* reason = morvik::components::create(state)) {
         return reason;
     }
+    // Tells on which side of this point an exception was thrown.
+    writeDetail("Components created");
     // The best available instruction set is chosen at creation; set_instruction_set can replace it
     // later.
     state.path_choice = new PathChoice(state, morvik::lanes::bestInstructionSet());
@@ -100,6 +166,8 @@
 
 veltra_ip_morvik_v1_0_state* veltra_ip_morvik_v1_0_create_state(veltra_ip_morvik_v1_0_generics generics)
 {
+    // Written before the check, so that refused and accepted generics are both on record.
+    describeGenerics(generics);
     // Generics are checked before any allocation, so refused generics leave nothing to release.
     if (const char* reason = checkGenerics(generics)) {
         refuse(reason);
@@ -109,13 +177,16 @@
     if (state == nullptr) {
         return nullptr;
     }
-    const char* reason = nullptr;
-    // An exception from build becomes a reason like any returned failure, so both paths clean up
-    // the same way.
+    // This reason stands if build throws. An exception is thus handled like any returned failure,
+    // and both paths clean up the same way.
+    const char* reason = "Unhandled exception has occurred";
     try {
         reason = build(*state);
+    } catch (const std::exception& exception) {
+        // Written here, ahead of the error line, since the text may not outlive the handler.
+        writeDetail("Building the state threw: ", exception.what());
     } catch (...) {
-        reason = "Unhandled exception has occurred";
+        writeDetail("Building the state threw something other than a std::exception");
     }
     if (reason != nullptr) {
         refuse(reason);
@@ -124,6 +195,8 @@
         veltra_ip_morvik_v1_0_destroy_state(state);
         return nullptr;
     }
+    // The mask shows what the tag width comes to: a width of 32 gives 0.
+    writeDetail("State created, tag mask ", state->tag_mask);
     return state;
 }
 
@@ -141,6 +214,8 @@
 
 void veltra_ip_morvik_v1_0_bitacc_dump_config(veltra_ip_morvik_v1_0_state* state, uint32_t count)
 {
+    // The new count replaces the old one: passes that an earlier call left pending are dropped.
+    writeDetail("Dump count changes from ", state->decoder->itsDumpCount, " to ", count);
     // Every call also resets itsStopAfterDump to false.
     state->decoder->itsDumpCount = count;
     state->decoder->itsStopAfterDump = false;
@@ -161,7 +236,9 @@
     const Batch block = {streams, din_size, 1, iterations, &tag};
     if (outputs == nullptr) {
         // Without outputs, the simulation runs with no outputs.
-        return simulate(state, block, nullptr);
+        const Status status = simulate(state, block, nullptr);
+        describeFailure(status, block, outputs);
+        return status;
     }
     veltra_ip_morvik_v1_0_batch_outputs delivered = {};
     delivered.dout = outputs->dout;
@@ -175,5 +252,7 @@
     if (status == success) {
         outputs->dout_size = delivered.dout_size;
     }
+    // The error line has been written by now; the detail line follows it.
+    describeFailure(status, block, outputs);
     return status;
 }
